The firmware file can be picked only through the file dialog today. Someone who already has the image open in a file manager still has to click through folders to find it again, and dragging it onto the update window does nothing. Let the window take a single firmware file dropped onto it, with the same effect as picking that file in the dialog, including the folder the dialog opens in next time. Refuse anything that is not one existing local file, and refuse drops while dfu-util is running or a dialog is open. The dropped file must stay where it is.

At present a firmware file reaches the window by one route. `ChooseFile` reads the last folder from the tool's settings, asks `chooser_` for a path, returns if the path is empty, and otherwise writes the path into `fileEdit_` and stores the file's folder under `kLastFolderKey`. Nothing in that route concerns drag and drop, and a plain `QWidget` does not accept drops unless it is told to. A file dragged from a file manager is therefore refused before the tool hears of it.

The dialog route works, but it is awkward for the usual case of this tool. A person who has just downloaded or built an image often has its folder open already. Dropping the file on the window is the shortest way to name it, and it also avoids picking a similarly named file from another folder.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, whereas I want the behaviour to stay inside this source file. An event filter does the same job without touching the interface. A small `QObject` in the anonymous namespace, `FileDropFilter`, watches the window, handles the three drag events and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The window becomes its parent, so Qt deletes it together with the window.

A drop must have the same effect as a choice in the dialog, so I move the two closing steps of `ChooseFile` into one helper, `TakeFile`. It sets the text of the field and stores the folder. `ChooseFile` keeps its early return on an empty path, so cancelling the dialog still changes neither the field nor the settings. The comment on `kLastFolderKey` says that `ChooseFile` stores the folder, which stops being accurate, so it has to name `TakeFile` as the writer and `ChooseFile` as the reader.

Take a drag that carries the one file `/home/user/fw/printer.bin`. Under the present lines the window does not accept it, `fileEdit_` keeps its text, and the stored folder is unchanged. Under the new lines the drop puts `/home/user/fw/printer.bin` into `fileEdit_` and stores `/home/user/fw`, so the next file dialog starts there. Choosing the same path in the dialog gives those same two values.

What counts as a firmware file needs a rule, and `DraggedFile` holds it. The drag must carry exactly one URL, that URL must be local, and the path must be an existing file according to `QFileInfo::isFile`. Two selected images make `urls.size()` equal to 2, so the result is an empty string and the drag is refused. Taking the first of several would be a guess about which firmware the user means, and a wrong guess here ends up in a printer. A dragged folder fails `isFile`, and an image dragged from a web page fails `isLocalFile`.

I do not check the file extension. The dialog's filter offers `.bin` and `.dfu` files first but also has an "All files" entry, so a file with another ending can be chosen there today. Refusing it on a drop would make the two routes disagree. Likewise I leave readability alone: a file that exists but cannot be read is accepted into the field, just as the dialog route stores whatever path the chooser returns.

The window must not change its firmware file during a run. The filter therefore asks a callback before it accepts anything, and that callback checks `Busy()`. I considered switching `setAcceptDrops` on and off with the run state instead, but a drag may already be over the window when a run begins. Checking on enter, on move and again on the drop itself covers that: if `Busy()` turns true in the middle of a drag, the next event is ignored and the field keeps its text.

An open file dialog is the less obvious case. `ChooseFile` waits inside `chooser_`, and pressing Update with no file chosen probably opens the same dialog and then looks at the field again. If a drop could fill the field behind the dialog, cancelling the dialog might then start a write that the user meant to call off. I am not certain that every platform blocks drops on a window behind a modal dialog, so the callback also requires `QApplication::activeModalWidget()` to be null. That costs one condition and does not depend on platform behaviour.

The drop action matters too. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would therefore be wrong for a tool that only wants a path. The filter sets the action to `Qt::CopyAction` and then calls `accept`. If the source does not offer a copy among its possible actions, the drag is ignored. The firmware file stays where it is in either case.

The events themselves are simple to treat together. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types, and one test decides whether the event is accepted. Only `QEvent::Drop` goes on to call `take_`. Returning true for these events, refused ones included, keeps the window's default handlers from changing the answer. The file check runs on each move as well, but it is one `QFileInfo` query, which should be cheap for a local file.

Most of the window is covered by child widgets, so the drag usually arrives over one of them. Qt offers a drag to the parent when the child does not take it, and the window is the last in that chain. The read-only text widgets should ignore file drags for that reason, but I would still try a drop directly over the file field and over the details box by hand. The filter is installed before the constructor calls `Refresh()`. Drops are thus refused while the first list run is going and accepted once it has ended.

I add no new text to the window. The tool keeps its wording together in the `text` constants, and the status line has more important things to say than a refused drag. The cursor already shows whether the window will take what is being dragged, which is enough feedback for a shortcut. The button and the dialog stay as they are for anyone who does not use it.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` to an idle window, and check the text of `fileEdit` and the event's accepted state. It should also check that a proposed move comes back as `Qt::CopyAction`. Two URLs, a folder and a path that does not exist should each leave the field unchanged, and so should a valid file dropped while `Busy()` is true. Finally, a replacement chooser set through `SetFileChooser` can record its `startFolder` argument after a drop, which pins down that the folder is remembered for the dialog.

@@ -1,8 +1,10 @@
 // The update tool's window: device list, file choice, the dfu-util run and its result.
 #include "fwupdate/DfuToolWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,13 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fwupdate/ToolTexts.h"
 
@@ -33,8 +39,8 @@
 
 // The tool's own settings (the last firmware folder).
 QSettings ToolSettings() { return QSettings(QStringLiteral("Tarq"), QStringLiteral("Dfu Update Tool")); }
-// ChooseFile stores the folder of the last chosen file under this key and reads it back as the
-// dialog's start folder, falling back to the home folder.
+// TakeFile stores the folder of the last chosen or dropped file under this key; ChooseFile reads
+// it back as the dialog's start folder, falling back to the home folder.
 const QString kLastFolderKey = QStringLiteral("lastFirmwareFolder");
 
 // The default for chooser_; an empty string means the user cancelled, and ChooseFile then changes
@@ -50,6 +56,63 @@
   button->setObjectName(QString::fromLatin1(objectName));
   return button;
 }
+
+// Makes file the firmware file to write and remembers its folder for the next file dialog. Both
+// ways of naming a file, the dialog and a drop on the window, end here.
+void TakeFile(QLineEdit* fileEdit, const QString& file) {
+  fileEdit->setText(file);
+  ToolSettings().setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+}
+
+// The file that a drag carries; empty unless it is exactly one existing local file. With several
+// files there is no telling which one is meant, so none of them is taken.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take one dropped file. It watches the widget's drag events and belongs to the
+// widget, which deletes it.
+class FileDropFilter : public QObject {
+ public:
+  // Whether a file may be taken right now; asked again for every drag event.
+  using Ready = std::function<bool()>;
+  // Receives the path of the dropped file.
+  using Taker = std::function<void(const QString& file)>;
+
+  FileDropFilter(QWidget* target, Ready ready, Taker take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the firmware file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Taker take_;
+};
 
 }  // namespace
 
@@ -161,6 +224,13 @@
   // A change of selection only re-checks which buttons are enabled.
   connect(deviceList_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
 
+  // A file dropped on the window counts like one chosen in the dialog. Drops are refused during a
+  // run, and while a dialog is open, so that cancelling the file dialog never leaves a file that
+  // was dropped behind it.
+  new FileDropFilter(
+      this, [this] { return !Busy() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& file) { TakeFile(fileEdit_, file); });
+
   // The window opens with a list run already going.
   Refresh();
 }
@@ -188,12 +258,10 @@
 }
 
 void DfuToolWindow::ChooseFile() {
-  QSettings settings = ToolSettings();
-  const QString startFolder = settings.value(kLastFolderKey, QDir::homePath()).toString();
+  const QString startFolder = ToolSettings().value(kLastFolderKey, QDir::homePath()).toString();
   const QString file = chooser_(this, startFolder);
   if (file.isEmpty()) return;
-  fileEdit_->setText(file);
-  settings.setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+  TakeFile(fileEdit_, file);
 }
 
 void DfuToolWindow::StartUpdate() {
